DestroyEntity runs the destructor and can return the block to the pool, but the links that other objects hold to the entity stay as they are. A caller has to undo them by hand. Callers should be able to ask for this with bit 1 of the flags, before destruction starts. It should cover the owning group, a group's members and back-linking linked group, the current controller, a marker's route point, and the player's target lock and target window. The main view stays the caller's business. Calls that pass 0 or 1 must behave as they do today.

DestroyEntity does two things today. It calls the virtual destructor, and when bit 0 of flags is set it hands the block to FreeFixedBlock. Nothing in it looks at who else holds a pointer to the entity, so whatever links exist at that moment are still there when the function returns.

There are several such links, and the entity classes declare them openly. A member carries owningGroup and sits in the group's members array. A group can be named by the linkedGroup of another group. A Brain stores its entity in controlled. A route point can link back to a marker, and the target lock and target window each have a subject. A caller that destroys an entity in mid-session has to know this whole list and repeat it correctly.

I know of callers that pass 1, for example the map editor when it destroys a group and the airborne bench when it disposes of its aircraft. For the bench, a plain teardown is probably all that is needed. For something like the editor, a request to undo the links is useful, because the other objects live on. That is why I want an option and not a new default.

The flags parameter is the natural place for it. It is already a bit set with one bit in use, and the function tests flags & 1 rather than equality, so bit 1 can carry a meaning without changing the signature. Passing 2 undoes the links and keeps the storage with the caller, while 3 also returns the block. I give both bits names inside this source, with a comment that the values are fixed because callers pass plain numbers. Any existing call that passes a value with bit 1 set would change its behaviour; the calls I know of pass 1, but the remaining ones still have to be checked.

Doing this in the destructors is the obvious alternative, and I decide against it. Teardown of a whole session probably destroys entities in an arbitrary order, and a destructor that reaches into other entities could then touch ones that are already gone. It would also change what every present call does. An explicit request leaves that decision with the caller, who knows whether the neighbours are still alive.

The timing matters. UnlinkEntity must run before entity->~SimEntity(), because it picks the class-specific work with dynamic_cast, and the dynamic type and the pointers have to be intact for that. The null test stays first in DestroyEntity, so the helpers can rely on a valid entity. A HumanEntity is a VehicleEntity, so it takes the vehicle branch and needs none of its own. A structure matches no branch and gets the general steps alone.

Leaving the group is something the program already has: LeaveOwningGroup is declared to take the member out of the array, move the last member into its place and clear the link. I call it when owningGroup is set, instead of writing a second version of that packing here. Take a group with memberCount 3 and members A, B and C, and destroy A. With flags 1, the count is still 3 afterwards and slot 0 still holds A's address. With flags 3, by the declared behaviour of LeaveOwningGroup, the count is 2 and C stands in slot 0.

For a group, the work goes in the other direction. UnlinkGroup walks the members and sets owningGroup to null where it names this group, so a member that has since joined another group keeps its new link. The members are not destroyed; they simply have no group any more. Then, if the linked group links back to this one, that back link is cleared as well. A one-way link from some third group cannot be found from here, so I do not claim to handle it.

This walk reads each member, so every pointer in the array must refer to a live entity. A member that is destroyed earlier with bit 1 set has left the array and causes no trouble. One that is destroyed with flags 1 has not left it, and the caller must take care of that. I put this condition in the comment above UnlinkGroup, because it is the one thing a caller can get wrong when mixing the two ways of destroying.

Brains are declared to live in the session's pool and are never destroyed one by one, so a brain outlives the entity it controls. ReleaseBrain clears controlled, but only if it still names the entity being destroyed. Groups, vehicles and aircraft all have a controller field, yet in three separate classes, so one small helper serves all three. It accepts a null brain, which covers an entity that never had a controller attached. It does not free the brain, since that storage belongs to the pool.

A marker has a linkFlag, where 0 means that the route point links back to it. UnlinkMarker calls the routePointClearMarker hook in that case alone. Suppose a marker has linkFlag 0 and a route point. With flags 1, the route point is not told anything. With flags 3, the hook gets the point once, before the marker's destructor runs. With linkFlag 1, the hook is not called at all, because the point's link is not this marker's to clear.

For targeting, I look at the target window before the lock, because the window's subject may follow the lock, and clearing the lock first could hide the fact that the window shows this entity. The window is toggled when it is open and its subject is the entity, so a closed window is not opened by accident. The lock is cleared when lockedTarget returns the entity. Each hook is tested before it is called, since all of them start null, and a program without views therefore gets no calls and no failure.

I leave the main view out deliberately. The services offer a new subject, a fixed point or a track view, and the right choice depends on the situation: the editor and a flight in progress would probably want different things. DestroyEntity has no sensible basis for choosing among them, so the comment says that this stays with the caller.

Tests should pin down both sides of the option. With flags 1, none of the new hook calls may happen, and a member's owningGroup must stay untouched when its group is destroyed. With bit 1 set, I would check a three-member group after its first member goes, a group whose members end with a null owningGroup while a member of another group keeps its link, and a brain whose controlled becomes null. Further cases are the marker with linkFlag 0 and 1, and the target window when it is open, closed or showing another entity. Passing 2 also needs a case in which the caller releases the block itself.

@@ -12,7 +12,7 @@
 // before its model is bound. Think passes to the controller and Update to the motion function, and
 // a group passes Update on to its members. Destruction goes through DestroyEntity, where the
 // derived destructor frees its own blocks before the base one frees the effects list and stops
-// sounds.
+// sounds. On request it first undoes the links by which other objects refer to the entity.
 float EffectsClock = 0.0f;
 // All hooks start null, so each use in this code tests the pointer first.
 EntityServices EntityHooks = {};
@@ -23,6 +23,16 @@
 constexpr float SubStepsPerSecond = 30.03003f;
 // Total damage at which an aircraft without a pilot controller is lost.
 constexpr float AircraftWreckDamage = 150.0f;
+
+// Bits of the flags of DestroyEntity. Callers pass plain numbers, so the values are fixed.
+constexpr int DestroyFreesBlock = 1;    // the storage goes back to the SimEntity pool
+constexpr int DestroyUnlinksFirst = 2;  // links to the entity are undone before the destructor
+
+// What DestroyEntity undoes for each class on request; each function stands with its class below.
+void UnlinkGroup(GroupEntity* group);
+void UnlinkVehicle(VehicleEntity* vehicle);
+void UnlinkMarker(MarkerEntity* marker);
+void UnlinkAircraft(AircraftEntity* aircraft);
 
 }  // namespace
 
@@ -75,12 +85,49 @@
 
 float SimEntity::GroundHeight(float* normal) { return EntityTerrainHeight(position, normal, id); }
 
+namespace {
+
+// Closes the target window and clears the target lock if they are on the entity. The window goes
+// first, because its subject may follow the lock. The main view is left to the caller, who knows
+// where it should look next.
+void ReleaseTargeting(const SimEntity* entity) {
+  if (EntityHooks.targetWindowSubject && EntityHooks.targetWindowSubject() == entity &&
+      EntityHooks.targetWindowOpen && EntityHooks.targetWindowOpen() && EntityHooks.toggleTargetWindow)
+    EntityHooks.toggleTargetWindow();
+  if (EntityHooks.lockedTarget && EntityHooks.lockedTarget() == entity && EntityHooks.clearTargetLock)
+    EntityHooks.clearTargetLock();
+}
+
+// Brains are never destroyed one by one, so a brain outlives its entity. One that has since been
+// attached to another entity keeps that link. brain may be null.
+void ReleaseBrain(Brain* brain, const SimEntity* entity) {
+  if (brain && brain->controlled == entity) brain->controlled = nullptr;
+}
+
+// Must run before the destructor, as the casts need the full dynamic type.
+void UnlinkEntity(SimEntity* entity) {
+  ReleaseTargeting(entity);
+  if (entity->owningGroup) LeaveOwningGroup(entity);
+  if (auto* group = dynamic_cast<GroupEntity*>(entity))
+    UnlinkGroup(group);
+  else if (auto* vehicle = dynamic_cast<VehicleEntity*>(entity))
+    UnlinkVehicle(vehicle);
+  else if (auto* marker = dynamic_cast<MarkerEntity*>(entity))
+    UnlinkMarker(marker);
+  else if (auto* aircraft = dynamic_cast<AircraftEntity*>(entity))
+    UnlinkAircraft(aircraft);
+}
+
+}  // namespace
+
 // Entities are built by placement new in pool blocks, so the destructor is called directly; being
-// virtual, it runs the derived part first. Without bit 0 the storage stays with the caller.
+// virtual, it runs the derived part first. Without bit 0 the storage stays with the caller. Bit 1
+// asks for the links to the entity to be undone first; without it they are the caller's to undo.
 void DestroyEntity(SimEntity* entity, int flags) {
   if (!entity) return;
+  if (flags & DestroyUnlinksFirst) UnlinkEntity(entity);
   entity->~SimEntity();
-  if (flags & 1) FreeFixedBlock(entity);
+  if (flags & DestroyFreesBlock) FreeFixedBlock(entity);
 }
 
 // --- GroupEntity ---
@@ -102,6 +149,22 @@
   // The qualified name bypasses any override and runs the base attach alone.
   if (controller) controller->Brain::Attach(this);
 }
+
+namespace {
+
+// The members live on without a group; a member that has joined another group keeps that link. The
+// array must hold live entities only, so a member destroyed earlier must have left the group.
+void UnlinkGroup(GroupEntity* group) {
+  for (int32_t i = 0; group->members && i < group->memberCount; ++i) {
+    SimEntity* member = group->members[i];
+    if (member && member->owningGroup == group) member->owningGroup = nullptr;
+  }
+  GroupEntity* linked = group->linkedGroup;
+  if (linked && linked->linkedGroup == group) linked->linkedGroup = nullptr;
+  ReleaseBrain(group->controller, group);
+}
+
+}  // namespace
 
 // --- StructureEntity ---
 
@@ -146,6 +209,12 @@
 // Null when there is no controller or it is of another kind, so callers must test the result.
 VehicleController* VehicleEntity::Ground() const { return dynamic_cast<VehicleController*>(controller); }
 
+namespace {
+
+void UnlinkVehicle(VehicleEntity* vehicle) { ReleaseBrain(vehicle->controller, vehicle); }
+
+}  // namespace
+
 HumanEntity::HumanEntity() {
   waypointSet = -1;
   nationCode = -1;
@@ -167,6 +236,17 @@
   if (marker && marker->routePoint && EntityHooks.routePointSetPosition)
     EntityHooks.routePointSetPosition(marker->routePoint, marker->position);
 }
+
+namespace {
+
+// Only with a linkFlag of 0 does the route point link back to this marker; otherwise its link is
+// not this marker's to clear.
+void UnlinkMarker(MarkerEntity* marker) {
+  if (marker->routePoint && marker->linkFlag == 0 && EntityHooks.routePointClearMarker)
+    EntityHooks.routePointClearMarker(marker->routePoint);
+}
+
+}  // namespace
 
 // --- AircraftEntity ---
 
@@ -244,6 +324,12 @@
   brain->Attach(this);         // the class's own hook
   brain->Brain::Attach(this);  // and the base, whatever the hook did
 }
+
+namespace {
+
+void UnlinkAircraft(AircraftEntity* aircraft) { ReleaseBrain(aircraft->controller, aircraft); }
+
+}  // namespace
 
 // --- Free functions ---
 
